When a report test fails on a text it looks for, the message is often just a position or true against false, and the page checks never show the page. Each such check should name the text and show where it is missing or found. A CSV that python3 does not read to its end, or a missing python3, should fail as exactly that. The formula checks should apply to the CSV each belongs to. An empty CSV should fail a check, not throw. Names and propositions too long for their record fields should fail the test, not be cut silently or overrun the field.

These tests mostly ask one question: does a generated text contain some other text. They ask it through `find` compared with `npos`, wrapped in `EXPECT_NE` or `EXPECT_EQ`. When such a check fails, gtest prints the two values it compared. For `EXPECT_NE` on a 64-bit build these are 18446744073709551615 twice, and for the privacy cases they are `true` and `false`. Neither value tells a maintainer what the page or the CSV says instead.

Some checks make up for this by streaming the whole text after the assertion, as the pool and statement checks do. The page checks do not: the "Rain on Sunday" and "Zed for 10.00" checks, the escaped name, the viewport tag and the "Made at" line all leave the page out. For a public report that must hide private bets, a failure should show the offending line straight away.

I want two small predicates that return `testing::AssertionResult`, `holds` and `lacks`, used with `EXPECT_TRUE`. gtest prints the message of a failed `AssertionResult` by itself, so a check cannot forget its explanation. Streaming `<< page` into each remaining assertion would be the smaller step, but it repeats the same thing everywhere. It also still prints the useless positions, and for an unwanted text it prints a whole page in which the reader has to search.

The two failures need different evidence. When a text is missing, there is no place to point at, so `holds` shows the whole text. When a text is present but must not be, `lacks` gives its byte position and the line around it. The searched text goes through `testing::PrintToString`, because many of these strings contain line feeds that matter, and printed raw they would break up the message.

Take the "secret, open" case, and suppose the page did list Zed's wager. The present check compares `true` with `false` and says only that. With `lacks`, the message names "Zed for 10.00", gives the byte where it begins and prints that line of the page, which probably shows at once which section leaked it. For cases that expect the text, the same assertion picks `holds`, so both directions of the table stay checked.

The line lookup in `lacks` has two edges. When the text is found in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the line. When the last line has no line feed, `end` is `npos`, and `substr` clamps the count to what remains. Both cases need no branch, and I note the first in a comment because it looks like a mistake.

`readBack` has a deeper problem. It hands on whatever `pythonReads` returns, which is the script's standard output followed by its error output, without the exit status. If python3 is not installed, the child exits with 127 and both outputs are empty. The CSV checks then fail on an empty string, and the streamed text is empty as well, so a missing tool looks like a broken report.

The opposite case is worse, because it stays quiet. The script prints row by row, so an exception halfway leaves the earlier rows in the output. If the wanted text is among them, the check passes although the CSV as a whole cannot be read. That contradicts what these tests are for, namely that a spreadsheet's reader gets everything back.

The script can tell us itself that it has finished. It prints a fixed last line after the loop, and `readBack` looks for that line, cuts the output there and returns exactly the rows as before. Without the line it records a failure that shows the CSV and what python3 said, or asks whether python3 is installed when nothing was printed. Checking the exit status would be the other way, but `pythonReads` does not pass it on and belongs to a shared header. A harmless warning on the error output comes after the marker, so it does not turn into a failure.

The formula checks join three CSVs into one string before reading it. A failure there does not say which of the three is wrong. It can also hide one: bet 1 has player 0 as its author, so the quoted `=HYPERLINK` name could probably be found in the bets part even if the standings lost it. I read the three separately and check each text where it belongs: the two names in the standings, the category with its proposition in the open bets, and `'=SUM(A1)` in the statement, because bet 2 is settled and so not in the open bets.

The check on the category and proposition with quotes sits after the formula checks, although its CSV is read before the records are altered. I put it directly after that reading, so that the data and the expectation stand together. The last check in that test takes `csv.substr(csv.size() - 2)`. For an empty CSV the subtraction wraps around and `substr` throws `std::out_of_range`, which says nothing about line endings. `ends_with` is simply false there, and `PrintToString` makes the carriage return visible. The headers already rely on C++20 for `<=>`, so `ends_with` should be available.

The builders at the top have a similar silence. `player` copies with `strncpy` into the 26-byte name, so a 30-character name becomes 25 characters without a word, and a later check for the full name fails for no visible reason. `evenBet` uses `strcpy` into the 128-byte proposition, so a proposition of 130 characters writes 131 bytes and runs into the bytes behind the field.

Both now go through `putText`, which expects the length to be below the field's size and names the text if it is not. It then copies at most `size - 1` characters into a record that starts as zeros, so the NUL is always there. It takes a pointer and a size, because I would rather not bind references to members of packed records. An `EXPECT` is enough here: the test goes on with a cut but well-formed record, and the failure is already recorded.

With the reports as they stand, every check should keep passing, since the expected texts are the same ones as today. No check gets looser: the formula checks become stricter by being tied to their own CSV, and every reading must now reach its end. I do not think the helpers need tests of their own, because they are a few lines each. Breaking an expected text by hand, and running once with python3 out of `PATH`, is a sufficient way to look at the messages.

@@ -18,9 +18,37 @@
 using report::BetRow;
 using report::GameFiles;
 
+// Whether text holds part. A failure names part, its line feeds made visible, and shows the
+// whole of text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << testing::PrintToString(part) << " in the text\n"
+           << (text.empty() ? "(empty)" : text);
+}
+
+// Whether part is nowhere in text. A failure names part and shows the line of text that has it.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const size_t start = text.rfind('\n', at) + 1;  // in the first line: npos + 1, which is 0
+    const size_t end = text.find('\n', start);
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " at byte " << at << ", in the line\n"
+           << text.substr(start, end - start);
+}
+
+// Puts text into a record's zeroed field of size bytes. A text that leaves no room for its NUL
+// fails the test and is cut, so that it never runs into the next field.
+void putText(char* field, size_t size, const char* text) {
+    EXPECT_LT(std::strlen(text), size)
+        << "too long for its field: " << testing::PrintToString(std::string(text));
+    std::strncpy(field, text, size - 1);
+}
+
 PlayerRecord player(const char* cp437Name, float freeFunds, float staked = 0) {
     PlayerRecord record{};
-    std::strncpy(record.name, cp437Name, sizeof record.name - 1);
+    putText(record.name, sizeof record.name, cp437Name);
     record.freeFunds = freeFunds;
     record.staked = staked;
     return record;
@@ -44,7 +72,7 @@
     bet.startDate = bets::stampFromText("2026/06/01-09");
     bet.endDate = bets::stampFromText("2026/06/10-18");
     bet.settlementDate = bets::stampFromText("2026/06/11-12");
-    std::strcpy(bet.proposition, proposition);
+    putText(bet.proposition, sizeof bet.proposition, proposition);
     return {bet, std::move(slots)};
 }
 
@@ -97,8 +125,8 @@
         const std::string page =
             report::htmlPage(report::standings(files), report::openBets(files, kNow),
                              report::settledBets(files), {"/data/", "2026/06/03 09:05"});
-        EXPECT_EQ(page.find("Rain on Sunday") != std::string::npos, c.listed);
-        EXPECT_EQ(page.find("Zed for 10.00") != std::string::npos, c.wagersShown);
+        EXPECT_TRUE(c.listed ? holds(page, "Rain on Sunday") : lacks(page, "Rain on Sunday"));
+        EXPECT_TRUE(c.wagersShown ? holds(page, "Zed for 10.00") : lacks(page, "Zed for 10.00"));
 
         // Zed's own statement shows his wager whatever the bet's privacy.
         const report::Statement zed = report::statement(files, 1);
@@ -107,12 +135,26 @@
     }
 }
 
-// What python3's csv module reads back from csv, one field a line, rows ending in "|".
+// What python3's csv module reads back from csv, one field a line, rows ending in "|". When it
+// does not get to the end of csv (python3 is missing, or stops at what it cannot read), the test
+// fails here with what python3 said; texts missed afterwards are only the consequence.
 std::string readBack(const std::string& csv) {
-    return pythonReads(csv,
-                       "import csv, sys\n"
-                       "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
-                       "    print('\\n'.join(row) + '|')");
+    // Printed after the last row, so that the rows before an error do not pass for all of them.
+    const std::string done = "<read to the end>";
+    const std::string printed =
+        pythonReads(csv,
+                    "import csv, sys\n"
+                    "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')):\n"
+                    "    print('\\n'.join(row) + '|')\n"
+                    "print('" +
+                        done + "')");
+    // A mere warning of python3's comes after done and is left out.
+    const size_t end = printed.rfind(done);
+    if (end != std::string::npos) return printed.substr(0, end);
+    ADD_FAILURE() << "python3 did not read this CSV to its end:\n"
+                  << csv << "\nIt printed"
+                  << (printed.empty() ? " nothing; is python3 installed?" : ":\n" + printed);
+    return printed;
 }
 
 // A reserved slot (an invitation) is listed as the Wagers window lists it, counted apart as the
@@ -160,8 +202,8 @@
     ASSERT_TRUE(rows[0].poolStake);
     EXPECT_DOUBLE_EQ(*rows[0].poolStake, 2.26);
     const std::string csv = readBack(report::betsCsv(rows));
-    EXPECT_NE(csv.find("\npool_stake|\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\n2.26|\n"), std::string::npos) << csv;
+    EXPECT_TRUE(holds(csv, "\npool_stake|\n"));
+    EXPECT_TRUE(holds(csv, "\n2.26|\n"));
 }
 
 // The statement's columns are as wide as their widest entry.
@@ -170,7 +212,7 @@
     files.settled.push_back(evenBet(1, "Rain", 0, {{1, 10}}, true));
     files.settled.back().bet.result = brCanceled;
     const std::string text = report::statementText(report::statement(files, 1), {"/d/", "now"});
-    EXPECT_NE(text.find("  #1    Settled Canceled  staked      10.00"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "  #1    Settled Canceled  staked      10.00"));
 }
 
 TEST(Report, CsvGivesNamesWithCommasQuotesAndCodePageLettersBack) {
@@ -181,9 +223,11 @@
     files.unsettled.push_back(evenBet(1, "Who wins, \"A\" or B? \nthe rest", 0, {{1, 20}}));
 
     const std::string standings = readBack(report::standingsCsv(report::standings(files)));
-    EXPECT_NE(standings.find("\nSmith, \"Jr\"\n"), std::string::npos) << standings;
-    EXPECT_NE(standings.find("\nMüller ¢ß\n"), std::string::npos) << standings;
+    EXPECT_TRUE(holds(standings, "\nSmith, \"Jr\"\n"));
+    EXPECT_TRUE(holds(standings, "\nMüller ¢ß\n"));
     const std::string bets = readBack(report::betsCsv(report::openBets(files, kNow)));
+    EXPECT_TRUE(holds(bets, "\nChess, \"blitz\"\nOpen\nWho wins, \"A\" or B?\n"));
+
     // A name, category or proposition a spreadsheet would take for a formula stays text;
     // amounts below zero stay numbers.
     files.players[0] = player("=HYPERLINK(\"http://x\")", 100);
@@ -191,18 +235,18 @@
     files.categoryLines = {"@home                      0"};
     files.unsettled[0].bet.proposition[0] = '+';
     files.settled.push_back(evenBet(2, "=SUM(A1)", 0, {{1, 20}}, true));
-    const std::string formulas = readBack(report::standingsCsv(report::standings(files)) +
-                                          report::betsCsv(report::openBets(files, kNow)) +
-                                          report::statementCsv(report::statement(files, 1)));
-    for (const char* text : {"\n'=HYPERLINK(\"http://x\")\n", "\n'-Minus\n-5.00\n",
-                             "\n'@home\nOpen\n'+ho wins", "\n'=SUM(A1)\n"}) {
-        EXPECT_NE(formulas.find(text), std::string::npos) << text << "\n" << formulas;
-    }
-    EXPECT_NE(bets.find("\nChess, \"blitz\"\nOpen\nWho wins, \"A\" or B?\n"), std::string::npos)
-        << bets;
+    // Each CSV is read by itself: a name is in the bets too, as their author's.
+    const std::string formulaNames = readBack(report::standingsCsv(report::standings(files)));
+    EXPECT_TRUE(holds(formulaNames, "\n'=HYPERLINK(\"http://x\")\n"));
+    EXPECT_TRUE(holds(formulaNames, "\n'-Minus\n-5.00\n"));
+    const std::string csv = report::betsCsv(report::openBets(files, kNow));
+    EXPECT_TRUE(holds(readBack(csv), "\n'@home\nOpen\n'+ho wins"));
+    const std::string formulaResults =
+        readBack(report::statementCsv(report::statement(files, 1)));
+    EXPECT_TRUE(holds(formulaResults, "\n'=SUM(A1)\n"));
+
     // Rows end in a carriage return and a line feed.
-    const std::string csv = report::betsCsv(report::openBets(files, kNow));
-    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
+    EXPECT_TRUE(csv.ends_with("\r\n")) << testing::PrintToString(csv);
 }
 
 TEST(Report, ThePageIsOneDocumentThatFetchesNothing) {
@@ -212,12 +256,12 @@
     const std::string page = report::htmlPage(report::standings(files),
                                               report::openBets(files, kNow), {}, {"/d/", "now"});
     for (const char* fetching : {"<script", "<link", "src=", "href=", "url(", "@import"}) {
-        EXPECT_EQ(page.find(fetching), std::string::npos) << fetching;
-    }
-    EXPECT_EQ(page.find("<b>"), std::string::npos) << "a name is text, not markup";
-    EXPECT_NE(page.find("&lt;b&gt;Ann &amp; &#39;co&#39;&lt;/b&gt;"), std::string::npos);
-    EXPECT_NE(page.find("<meta name=\"viewport\""), std::string::npos);
-    EXPECT_NE(page.find("Made at now from /d/"), std::string::npos);
+        EXPECT_TRUE(lacks(page, fetching)) << "the page would fetch something";
+    }
+    EXPECT_TRUE(lacks(page, "<b>")) << "a name is text, not markup";
+    EXPECT_TRUE(holds(page, "&lt;b&gt;Ann &amp; &#39;co&#39;&lt;/b&gt;"));
+    EXPECT_TRUE(holds(page, "<meta name=\"viewport\""));
+    EXPECT_TRUE(holds(page, "Made at now from /d/"));
 }
 
 }  // namespace
